The Z on the program's icon is meant to have a soft dark edge so that it reads over the warm light, but today it only has a hard copy of itself shifted down and to the right. Its top and left edges therefore sit directly on the bright centre, and the shadow ends in a sharp step. Give the letter a shadow that darkens the picture on all sides, fades out smoothly and still falls heavier to the lower right. It should scale with the icon's size from 16 to 1024 pixels. The letter itself must stay white and in place.

The comment above paintLetter promises a Z that is "white with a soft dark edge so it reads over the light", and the code does not deliver that. The shadow is an empty mask into which maxInto places the letter once, at (offset, offset). It is then painted black at alpha 0.6 and the letter goes on top in white. The result is a single displaced silhouette: as crisp as the glyph, and present only below and to the right.

This matters because of what lies underneath. Just before the letter, the centre receives an additive light in 0xffd27a, whose red channel is already at full value. White on that colour has little contrast, and the Z sits right in the middle of it. The lower and right edges get help from the shadow, while the upper and left edges get none.

Take a 256 pixel icon, where the offset is 4, and the pixel just above the middle of the Z's top bar. The shifted copy starts four rows below the bar's top edge, so the shadow mask is 0 there and the pixel keeps its full brightness. Below the bottom bar, the first four pixels get alpha 0.6 and the fifth gets 0, which is the hard step.

The shadow therefore needs two properties: it has to surround the letter, and it has to fade. For the first, I start from the letter in its own place and add the shifted copy with maxInto, so the silhouette covers both positions and stays heavier towards the lower right. For the second, I blur that silhouette before painting it.

I considered stamping several shifted copies at decreasing alpha, since maxInto and paintOver already exist. That gives a halo made of visible steps, and the number of copies has to grow with the size to hide them. A blur has one parameter, its reach, and gives a continuous falloff at every size.

For the blur I use box averages with a running sum, so the cost per pixel does not depend on the reach. That is worth having at 1024 pixels, where the reach is 16 and a direct sum would read 33 cells for each output cell. One box pass gives a straight ramp with a corner at either end, and two passes along each axis weigh the cells as a tent, which tapers off gently. The row pass writes its result transposed, so calling it twice covers both axes and returns the mask to its original orientation without separate code for columns.

Blurring alone would weaken the shadow where it matters most, because a straight edge falls to about half its coverage. I multiply the blurred mask by 2 with scaleMask, which also clips to 1. That brings the edge back to about full strength and leaves the fade for the part beyond it. The opacity stays at 0.6, so the darkest part of the shadow is no darker than today.

With these choices, the reach at 256 pixels is 4 and the tent has weights from 1 up to 9 and back, 81 in total. For the pixel just above the middle of the top bar, the weights that fall on the bar sum to 36, provided the bar is at least eight rows thick, as it should be at that size. The mask is then 36/81 doubled, or about 0.89, and the shadow's alpha is about 0.53 instead of 0. A channel at 0.8 drops to about 0.37, which is clearly dark against white. Eight pixels above the edge the alpha is about 0.015, and at nine it is 0.

Below the middle of the bottom bar, the first four pixels still come out at alpha 0.6, because the doubled blur clips to 1 up to the edge of the shifted copy. The fifth is now about 0.53 instead of 0, and the shadow fades to nothing by the thirteenth.

At 16 pixels the offset and the reach are both 1, since the existing floor of one pixel stays. The pixel above the middle of the top bar then gets 3/9 doubled, times 0.6, which is alpha 0.4, and the next one out gets about 0.13. That is a lot of shadow for so small a picture, but these sizes need the contrast most, and the halo ends two pixels from the silhouette.

The running sum needs care at the borders. Cells outside the mask count as 0, which is right for a shadow because there is no ink out there, and the divisor stays the full window width. I keep the sum in a double, because adding and later subtracting the same values in float could leave a residue along a row. I also clamp the result at 0, so that rounding cannot hand paintOver a slightly negative coverage.

The shadow now depends only on the letter's mask, so I separate the two jobs that paintLetter mixes: one function returns the centred coverage of the Z, another paints the shadow from it, and paintIcon puts the white letter on top. The size and position calculations for the glyph stay as they are, and cutCorners still runs last. The opening comment speaks of an offset shadow and has to follow. The signatures of paintIcon and writeIcon do not change, so the call in main.cpp keeps working, but the pixels around the letter differ at every size, and any stored reference image of the icon would have to be regenerated.

A test can use the documented behaviour that a renderer which failed to load draws nothing. Painting the same size with an unloaded and a loaded renderer gives the picture without and with the letter, under the same fixed dither. At 256 pixels the test should find the pixels just outside the ink above and below the Z darker with the letter than without. The darkening above should shrink with distance, the inside of the strokes should be white, and pixels far from the letter should be identical. Repeating the darkening checks at 16 pixels would pin down the one-pixel floor.

@@ -1,6 +1,6 @@
 /*
  * Paints the icon in layers on one raster: a radial violet backdrop, seven additive rings with a
- * warm centre light, and the letter over its offset shadow. An alpha cut to a rounded square
+ * warm centre light, the letter's soft shadow, and the letter. An alpha cut to a rounded square
  * follows, and the raster is then converted to a pixmap. writeIcon checks the size, loads the
  * fonts, encodes the pixmap as a PNG and hands it to the data tree. cutCorners overwrites every
  * alpha, so it has to run last.
@@ -23,6 +23,13 @@
 constexpr int32_t kSmallestIcon = 16;
 constexpr int32_t kLargestIcon = 1024;
 constexpr int32_t kRingCount = 7;
+// Two box passes along an axis weigh the cells as a tent, which tapers off without the corners
+// that a single box leaves in the fade.
+constexpr int32_t kBlurPasses = 2;
+// A blur leaves about half the coverage along a straight edge. Doubling it brings the edge back
+// to full strength, so the shadow fades only beyond it.
+constexpr float kShadowGain = 2.0f;
+constexpr float kShadowOpacity = 0.6f;
 
 // Coverage of a ring `width` pixels wide at distance `radius` from (cx, cy), kept as the max.
 void drawRing(Mask& mask, float cx, float cy, float radius, float width) {
@@ -35,6 +42,39 @@
             const float coverage = std::fmin(std::fmax(edge + 0.5f, 0.0f), 1.0f);
             mask.at(x, y) = std::fmax(mask.at(x, y), coverage);
         }
+    }
+}
+
+// The mean of the 2 * reach + 1 cells around each cell of a row, cells outside counting as 0.
+// The result is transposed, so a second call blurs the other axis and restores the orientation.
+Mask boxBlurTransposed(const Mask& source, int32_t reach) {
+    Mask result(source.height, source.width);
+    const double share = 1.0 / (2 * reach + 1);
+    for (int32_t y = 0; y < source.height; ++y) {
+        // A double, so that adding and later subtracting a cell leaves no visible residue.
+        double sum = 0.0;
+        for (int32_t x = 0; x < std::min(reach, source.width); ++x) {
+            sum += source.at(x, y);
+        }
+        for (int32_t x = 0; x < source.width; ++x) {
+            // The window is [x - reach, x + reach]: one cell enters and one leaves per step.
+            if (x + reach < source.width) {
+                sum += source.at(x + reach, y);
+            }
+            if (x - reach > 0) {
+                sum -= source.at(x - reach - 1, y);
+            }
+            // Rounding may leave the sum just below 0 where the window holds nothing.
+            result.at(y, x) = std::fmax(static_cast<float>(sum * share), 0.0f);
+        }
+    }
+    return result;
+}
+
+// Blurs the mask along both axes; coverage spreads at most kBlurPasses * reach pixels each way.
+void blurShadow(Mask& mask, int32_t reach) {
+    for (int32_t pass = 0; pass < kBlurPasses; ++pass) {
+        mask = boxBlurTransposed(boxBlurTransposed(mask, reach), reach);
     }
 }
 
@@ -75,8 +115,8 @@
     paintAdd(icon, light, hexColor(0xffd27a));
 }
 
-// The title's Z, white with a soft dark edge so it reads over the light.
-void paintLetter(Raster& icon, TextRenderer& bold, float size) {
+// Coverage of the title's Z, centred on an icon `size` pixels square.
+Mask drawLetter(TextRenderer& bold, int32_t size) {
     const TextStyle style = {static_cast<int32_t>(std::lround(size * 0.62f)), 0};
     const TextMetrics metrics = bold.measure("Z", style);
     // Centres the ink box rather than the pen position, so the glyph's side bearings do not push
@@ -85,14 +125,23 @@
         static_cast<int32_t>(std::lround(size * 0.5f)) - (metrics.inkLeft + metrics.inkRight) / 2;
     const int32_t baseline =
         static_cast<int32_t>(std::lround(size * 0.5f)) - (metrics.inkTop + metrics.inkBottom) / 2;
-    Mask letter(icon.width, icon.height);
+    Mask letter(size, size);
     bold.draw(letter, "Z", style, x, baseline);
-    Mask shadow(icon.width, icon.height);
-    // At 256 pixels the shadow sits 4 pixels off the letter; below 128 it stays at 1.
-    const int32_t offset = std::max(1, static_cast<int32_t>(size / 64.0f));
+    return letter;
+}
+
+// A soft dark edge all around the letter, heavier to the lower right, so that the white reads
+// over the light.
+void paintShadow(Raster& icon, const Mask& letter, int32_t size) {
+    // Both the shift and the reach of one blur pass: 4 pixels at 256, and 1 below 128.
+    const int32_t offset = std::max(1, size / 64);
+    // The letter's own place counts too; the shifted copy alone would leave the top and left
+    // edges bare.
+    Mask shadow = letter;
     maxInto(shadow, letter, offset, offset);
-    paintOver(icon, shadow, withAlpha(hexColor(0x000000), 0.6f));
-    paintOver(icon, letter, hexColor(0xffffff));
+    blurShadow(shadow, offset);
+    scaleMask(shadow, kShadowGain);
+    paintOver(icon, shadow, withAlpha(hexColor(0x000000), kShadowOpacity));
 }
 
 // Transparent outside a square with rounded corners.
@@ -114,7 +163,9 @@
     Raster icon(size, size, hexColor(0x000000));
     paintBackdrop(icon, side);
     paintTunnel(icon, side);
-    paintLetter(icon, bold, side);
+    const Mask letter = drawLetter(bold, size);
+    paintShadow(icon, letter, size);
+    paintOver(icon, letter, hexColor(0xffffff));
     cutCorners(icon, side);
     return toPixmap(icon, 4, Dither::Hashed);
 }
